bench_stats always runs five rounds and leaves the number of folder-reading threads to the walker, so its ratio depends on the processor it runs on, and a noisy machine cannot be given more rounds. Let the user pass `--rounds N` and `--threads N` before or after the tree. The thread count should apply to the collection and the bare walk alike, and the output should state it when it is given. An unknown `--` option, or a count that is missing or below 1, should end with a usage message before any tree is made. Runs without these options should measure as they do today.

The benchmark compares two runs over the same tree, the collection and the bare walk, and its ratio is the median collection time over the median walk time. Two things that shape this ratio are fixed today. The number of rounds is the constant `kRounds`, which is 5, and neither `collectOnce` nor `walkOnce` tells its walker how many threads to use. The command line takes one thing, the tree, from `args[1]`.

The thread count matters more than it seems to. By default a `scan::Walker` uses one thread per processor core, at most 8, and the callbacks always run in the caller's thread. On a machine with many cores, the reading is shared out while the counting stays in one thread. With one thread, reading and counting add up in the same place. The same collection code can therefore give different ratios on two machines, and nothing in the program lets me hold that factor still.

The round count is a smaller matter, but it belongs to the same need. Five rounds are reasonable for a quick check, yet when the round times scatter I want a median over more of them, and when I only want a rough figure I want fewer. Changing a constant and rebuilding for that is awkward. I keep `kRounds` as the default, so a run without options still does five rounds.

The present argument handling also makes a simple extension risky. With `bench_stats --threads 1`, the present lines set `tree` to the text `--threads` and ignore the `1`. `ensureTree` then looks for a complete tree in a folder of that name and, when it finds none, starts making 500,000 files there. With the new lines, the same input gives `options.threads` the value 1 and leaves the tree at `defaultTree()`. For the same reason I refuse any other argument that starts with `--`: a mistyped `--round 9` should cost a usage message, not a large tree in an odd folder. The price is that a tree folder whose name starts with `--` has to be written with a path in front, such as `./--name`, which I find acceptable.

I gather the settings in a small `Options` struct and fill it in `parseOptions`. Both counts follow one rule, so a single branch handles them: it picks the field, reads the next argument and checks it. `QStringList::value` returns an empty string past the end of the list, and `toInt` reports failure for that, so `--rounds` as the last argument is refused without a separate length test. Text such as `abc` and a number too large for an `int` fail in the same way. `QCommandLineParser` would do the job too, but it needs more setup than two integers deserve, and it would bring its own rules for unknown options and messages.

The lower bound of 1 is needed for the rounds. With 0 the loop would not run, both vectors would stay empty, and `median` in benchkit.h would index an empty vector. So `--rounds 0` has to be refused rather than passed on. For the threads, 0 already means the walker's own default, and that is the value `Options` starts with. I do not offer 0 on the command line, because leaving the option out says the same thing. An even number of rounds is allowed; `median` then takes the upper of the two middle values, which is good enough for a benchmark.

Existing calls have to keep working. A single bare argument is still the tree, whether it stands before or after the options, and further bare arguments are still ignored, as they are when only `args[1]` is read. I test `isNull` rather than `isEmpty` to see whether a tree was given, so that an explicitly empty argument is not quietly replaced by the default tree.

Both measuring functions take the thread count as a parameter and hand it to `setThreadCount` before the walk starts, which is when the walker takes that setting. It has to go to both, because a ratio between a one-thread collection and a walk on eight threads would mean nothing. The two warm-up runs get the same count as the measured rounds. The comparison of `walked` with `counted` after them should hold for any thread count, since the walker promises the same entries in the same order however many threads read ahead. When no count is given, `setThreadCount(0)` restates the default, so the walks behave as before.

A result measured with a fixed thread count should say so, otherwise two saved outputs cannot be told apart. I print one line with the count before the rounds, but only when the option is given, so the default output keeps its present lines in case a script reads them. The line shows the number asked for. The round count needs no such line, because the rounds are numbered as they are printed.

The comment at the top of the program says that both run five times and gives a usage line with the tree alone, so both parts have to follow the new behaviour. There is probably no unit test for a benchmark program, so I would check it by hand. `--rounds 1 --threads 1` should print the thread line and a single round. `--rounds 0`, `--threads` with nothing after it, and `--round 9` should each print the usage text and return 1 without creating a folder. A run with only a tree path should still do five rounds on that tree.

@@ -3,10 +3,13 @@
 // Both run the way the statistics window runs its walk: in steps from an event loop, with every
 // file (hidden and system ones too) delivered.  The collection counts each file into every table
 // (stats::Collector, the code the window uses, with the cluster waste of a single drive); the
-// bare walk only counts the files.  After one warm-up run of each, both run five times in turn;
-// the ratio is the median collection time over the median walk time.
+// bare walk only counts the files.  After one warm-up run of each, both run in turn, five times
+// unless --rounds says otherwise; the ratio is the median collection time over the median walk
+// time.  Both leave the number of reading threads to the walker unless --threads fixes it (with
+// 1 every folder is read in the walk's own thread).
 //
-// Usage: bench_stats [TREE]      (default: the data folder of the build)
+// Usage: bench_stats [--rounds N] [--threads N] [TREE]
+//        (default tree: the data folder of the build)
 #include "benchkit.h"
 #include "platform/dirsearch.h"
 #include "scan/steppedwalk.h"
@@ -24,7 +27,36 @@
 
 using namespace benchkit;
 
-constexpr int kRounds = 5;
+constexpr int kRounds = 5; // unless --rounds gives another number
+
+// What the command line asks for.
+struct Options {
+    QString tree;
+    int rounds = kRounds;
+    int threads = 0; // 0: the walker's own default
+};
+
+// Reads the command line; false for an unknown option and for a count that is missing or below
+// 1.  The first argument that is no option is the tree, further ones are ignored.
+bool parseOptions(const QStringList& args, Options* options) {
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString& arg = args[i];
+        if (arg == "--rounds" || arg == "--threads") {
+            int& count = arg == "--rounds" ? options->rounds : options->threads;
+            bool ok = false;
+            count = args.value(++i).toInt(&ok);
+            if (!ok || count < 1)
+                return false;
+        } else if (arg.startsWith("--")) {
+            return false;
+        } else if (options->tree.isNull()) {
+            options->tree = arg;
+        }
+    }
+    if (options->tree.isNull())
+        options->tree = defaultTree();
+    return true;
+}
 
 // Runs the walker's walk of the tree in steps until it is over.
 void runInSteps(scan::Walker& walker, const QString& tree) {
@@ -35,10 +67,11 @@
         loop.exec();
 }
 
-qint64 collectOnce(const QString& tree, double* seconds) {
+qint64 collectOnce(const QString& tree, int threads, double* seconds) {
     QElapsedTimer t;
     t.start();
     stats::Collector collector(stats::TypeFilter(), QDate::currentDate());
+    collector.walker().setThreadCount(threads);
     collector.setOverhang(true);
     QString status;
     collector.walker().callbacks().progress = [&status](const QString& folder) { status = folder; };
@@ -47,10 +80,11 @@
     return collector.totals().filesCounted;
 }
 
-qint64 walkOnce(const QString& tree, double* seconds) {
+qint64 walkOnce(const QString& tree, int threads, double* seconds) {
     QElapsedTimer t;
     t.start();
     scan::Walker walker;
+    walker.setThreadCount(threads);
     walker.setFileMask(platform::faAnyFile & ~platform::faDirectory);
     qint64 files = 0;
     walker.callbacks().file = [&files](const scan::WalkFolder&, const platform::DirEntry&) {
@@ -67,15 +101,20 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const QString tree = args.size() > 1 ? args[1] : defaultTree();
+    Options options;
+    if (!parseOptions(app.arguments(), &options)) {
+        std::fprintf(stderr, "usage: bench_stats [--rounds N] [--threads N] [TREE]\n"
+                             "  N is a whole number of at least 1\n");
+        return 1;
+    }
+    const QString tree = options.tree;
     if (!ensureTree(tree)) {
         std::fprintf(stderr, "bench stats: cannot make the tree in %s\n", qPrintable(tree));
         return 1;
     }
     double seconds = 0;
-    const qint64 walked = walkOnce(tree, &seconds);
-    const qint64 counted = collectOnce(tree, &seconds);
+    const qint64 walked = walkOnce(tree, options.threads, &seconds);
+    const qint64 counted = collectOnce(tree, options.threads, &seconds);
     // Hidden files count too: the tree's marker file is one of them.
     if (walked != counted || walked < kTotalFiles) {
         std::fprintf(stderr, "bench stats: saw %lld and %lld files, not %lld\n", walked, counted,
@@ -83,10 +122,12 @@
         return 1;
     }
     std::vector<double> collections, walks;
-    for (int round = 0; round < kRounds; ++round) {
+    if (options.threads > 0)
+        std::printf("  stats threads: %d\n", options.threads);
+    for (int round = 0; round < options.rounds; ++round) {
         double c = 0, w = 0;
-        collectOnce(tree, &c);
-        walkOnce(tree, &w);
+        collectOnce(tree, options.threads, &c);
+        walkOnce(tree, options.threads, &w);
         collections.push_back(c);
         walks.push_back(w);
         std::printf("  stats round %d: collection %.3f s, walk %.3f s\n", round + 1, c, w);
